In the boat list, there is no way to change the focus of one class and leave the others alone. Clicking a class box rewrites every class's boats from the class ticks, so boats picked by hand elsewhere are lost. Right-clicking a boat likewise clears the focus of the whole fleet.

Holding Ctrl should confine the click to one class. A Ctrl+left press on a class box should bring that whole class into focus, or out if it is already fully in. A Ctrl+right press on a boat should leave it alone in focus among its own class. Boats of other classes keep their focus. Clicks without Ctrl stay as they are.

The focus of a boat is held in BoatShown, and its check box mirrors that value. A class has no focus value of its own, only the tick on its box. When clsMouseup runs, it walks through every class from 1 to ClassCount and writes that class's tick to all of its boats, whichever class box the user touched. The class ticks therefore act as a master setting, and any choice made boat by boat is overwritten at the next class click.

The right click on a boat is just as broad. In sBoatMouseDown the right-button branch loops over all the boats, sets BoatShown to 1 for the clicked boat and 0 for the rest, and then unticks every class box. That is the right gesture for following a single boat, but it is no help to someone who wants to reduce one class to its leader while another class stays in view.

An example shows the loss. Take four boats, with boats 1 and 2 in class 1 and boats 3 and 4 in class 2. Both classes are ticked, and the user has unticked boat 3 by hand, so BoatShown for boats 1 to 4 is 1, 1, 0, 1. The user then clicks class 1 to take it out. Its tick goes off and boats 1 and 2 become 0, but class 2 is still ticked, so boats 3 and 4 both become 1. The result is 0, 0, 1, 1, and boat 3 is back without being asked for.

Making a plain class click touch only its own class is the obvious alternative, and I decide against it. Writing all the ticks out is stated in the comments as the rule, and it has a use: after a right click on a boat has cleared the class ticks, one class click gives exactly that class. Users and tests probably rely on this. A modifier adds the narrower action without taking the broad one away.

Ctrl is the natural choice, because BoxEvent gives Shift a meaning of its own on boats: Shift marks a boat. Shift keeps priority there, so Shift+Ctrl on a boat still goes to sBoatMouseDown as it does today. A Ctrl+left click on a boat also needs no new meaning, since a plain left click already toggles just that boat. Ctrl+right on a class box keeps its present effect of leaving that class alone.

The public handlers sBoatMouseDown and clsMouseup have fixed signatures with no argument for Ctrl, and they are declared in the header, so I leave them alone. BoxEvent already reads the mouse event's modifiers and can recognise the two new gestures itself. The work they share with the existing handlers goes into functions local to this source file. These take the race and the list, whose box vectors are public, so no declaration elsewhere has to move.

For a Ctrl press on a class, the direction has to come from the boats and not from the box's tick. The tick can be out of date: a class stays ticked when all its boats have been unticked one by one. So the rule is that if every listed boat of the class has BoatShown of at least 1, the class goes out of focus, and otherwise all of it comes in. The box's tick is then set to match the outcome. In the example, Ctrl on class 1 gives 0, 0, 0, 1, and boat 3 stays hidden as the user left it.

The marked boat has a special rule in clsMouseup: when its class goes out of focus, its BoatShown becomes 0 but its check mark stays. The narrower action should follow the same rule, so the loop over one class's boats becomes a single function used by both. Reading BoatShown instead of the check marks matters here as well. After the class has gone out, the marked boat still looks ticked, yet the next Ctrl press correctly sees a boat out of focus and brings the class back in.

For a Ctrl+right press on a boat, the loop is the one in sBoatMouseDown restricted to boats whose BoatClass equals that of the clicked boat. With all four boats in focus, Ctrl+right on boat 1 gives 1, 0, 1, 1, where the same click today gives 1, 0, 0, 0. Only the clicked boat's class box is set again, and it is ticked only when all of that class is in focus. Here that leaves class 1 unticked and class 2 ticked. A class of a single boat therefore ends up ticked, which is true to what is shown.

The choice of press or release needs care for the class box. Other buttons act there on release, while a plain left click is left to the box and its clicked signal. If I swallowed a left release because Ctrl happened to be held, a click that began without Ctrl would leave the box pressed down and never finished. So the Ctrl gesture is decided and carried out on the press, and the event stops there. The later release still goes to the box, which ignores a release it saw no press for, so clicked does not fire and the broad rewrite does not follow. A double click counts as a second press and toggles back.

The guards should match those of the handlers. While a load runs, a Ctrl press does nothing to the race, and it is swallowed so that the box does not flip its tick either. A class number above ClassCount or a boat number above BoatCount is ignored. The class gesture beeps, because clsMouseup beeps for class clicks, and the boat gesture is silent, as sBoatMouseDown is. Both end in RedrawFocus(true), so the hidden-boat count and the page shown follow as for any other change of focus.

Two odd cases are worth settling. A class may have no boats left in the list. It does not count as being in focus, so a Ctrl press simply leaves its box ticked and changes no boat. A boat may also carry a class number that has no box. Ctrl+right then works among the boats with that same number and touches no class box, so in a race where all boats share one number it keeps the one boat, just as a plain right click does.

The existing handlers should behave exactly as before once they use the shared functions. The present loops run while b is at most BoatCount and less than the size of boatBoxes, which is the same range as 1 up to the smaller of BoatCount and that size minus one. With an empty vector the upper bound is minus one and the loop does not run at all. The plain right click still unticks every class box, and clsMouseup still goes through the classes in order.

Tests should send real mouse events to the boxes, because the new gestures are recognised in BoxEvent and not in the public handlers. The four-boat race above covers most of it: 0, 0, 0, 1 and a HiddenBoatCount of 3 after Ctrl on class 1, then 1, 1, 0, 1 after a second Ctrl press. The same race without Ctrl should still give 0, 0, 1, 1. Further cases are Ctrl+right on a boat, a marked boat in a class that goes out, and a left click in which Ctrl goes down only before the release, which must still act as a plain click. The hover tips do not mention Ctrl, and their wording lives with the other tip texts, so that is a separate matter.

@@ -4,7 +4,9 @@
  * redraws the still map or page 2 or 3. BuildFocusLists makes the boxes and FreeLists deletes
  * them; both box vectors are indexed from 1, with slot 0 left empty. The panel, its header label
  * and every box send their mouse events through eventFilter, which routes clicks and hovers to the
- * handlers below.
+ * handlers below. Ctrl confines a click to one class: a left press on a class box takes that class
+ * in or out of focus, a right press on a boat keeps it alone among its class, and the boats of the
+ * other classes keep their focus.
  */
 #include "app/boat_list.h"
 
@@ -26,6 +28,54 @@
 #include "view/window_layout.h"
 
 namespace kw {
+
+namespace {
+
+// The last boat that has both a row in the race and a box in the list.
+int LastListedBoat(const RaceData& r, const BoatList& list) {
+  return std::min(r.BoatCount, static_cast<int>(list.boatBoxes.size()) - 1);
+}
+
+// True when class `cls` has boats in the list and every one of them is in focus. This reads
+// BoatShown, since the marked boat's check mark may differ from it.
+bool ClassAllShown(const RaceData& r, const BoatList& list, int cls) {
+  const int last = LastListedBoat(r, list);
+  int boats = 0;
+  for (int b = 1; b <= last; ++b) {
+    if (r.BoatClass[b] != cls) continue;
+    if (r.BoatShown[b] < 1) return false;
+    ++boats;
+  }
+  return boats > 0;
+}
+
+// Takes every listed boat of class `cls` in or out of focus.
+void SetClassFocus(RaceData& r, BoatList& list, int cls, bool on, int markedBoat) {
+  const int last = LastListedBoat(r, list);
+  for (int b = 1; b <= last; ++b) {
+    if (r.BoatClass[b] != cls) continue;
+    r.BoatShown[b] = on ? 1 : 0;
+    // The marked boat keeps its check mark, though out of focus with its class.
+    if (list.boatBoxes[b] && (on || b != markedBoat)) list.boatBoxes[b]->setChecked(on);
+  }
+}
+
+// Focuses boat `c` alone and unticks every class. With `ownClassOnly` only the boats of its class
+// change, and only that class's box is set again.
+void FocusBoatAlone(RaceData& r, BoatList& list, int c, bool ownClassOnly) {
+  const int last = LastListedBoat(r, list);
+  for (int b = 1; b <= last; ++b) {
+    if (ownClassOnly && r.BoatClass[b] != r.BoatClass[c]) continue;
+    r.BoatShown[b] = b == c ? 1 : 0;
+    if (list.boatBoxes[b]) list.boatBoxes[b]->setChecked(b == c);
+  }
+  for (int i = 1; i < static_cast<int>(list.classBoxes.size()); ++i) {
+    if (!list.classBoxes[i] || (ownClassOnly && i != r.BoatClass[c])) continue;
+    list.classBoxes[i]->setChecked(ownClassOnly && ClassAllShown(r, list, i));
+  }
+}
+
+}  // namespace
 
 // The filter on the panel and on the header label lets moves and clicks on them reach eventFilter.
 BoatList::BoatList(FormContext& f, QWidget* form) : QFrame(form), f_(f) {
@@ -150,8 +200,18 @@
   // A plain left click is a left press without Shift; any other click is handled here instead of
   // by the box.
   const bool left = me->button() == Qt::LeftButton && !shift;
+  const bool ctrl = me->modifiers() & Qt::ControlModifier;
+  RaceData& r = f_.session.race;
   for (size_t b = 1; b < boatBoxes.size(); ++b) {
     if (boatBoxes[b] != watched) continue;
+    // Ctrl with the right button keeps the boat alone among its class; Shift still marks.
+    if (press && ctrl && !shift && me->button() == Qt::RightButton) {
+      if (!f_.replay->loading() && static_cast<int>(b) <= r.BoatCount) {
+        FocusBoatAlone(r, *this, static_cast<int>(b), true);
+        RedrawFocus(true);
+      }
+      return true;
+    }
     // A plain left click toggles the box as any check box; its clicked signal redraws.
     if (press && !left) sBoatMouseDown(static_cast<int>(b), me->button(), shift);
     if (move) sboatMouseMove(static_cast<int>(b), pos.x(), pos.y());
@@ -160,8 +220,21 @@
   }
   for (size_t c = 1; c < classBoxes.size(); ++c) {
     if (classBoxes[c] != watched) continue;
-    // Class boxes act on release for the other buttons; a left click goes through the clicked
-    // signal wired in WireFocusBoxes.
+    // Ctrl with the left button changes this class alone, on the press: the box never sees it, so
+    // no clicked signal follows to apply the other classes' ticks.
+    if (press && ctrl && me->button() == Qt::LeftButton) {
+      const int cls = static_cast<int>(c);
+      if (!f_.replay->loading() && cls <= r.ClassCount) {
+        f_.services.sound->Beep();
+        const bool on = !ClassAllShown(r, *this, cls);
+        classBoxes[c]->setChecked(on);
+        SetClassFocus(r, *this, cls, on, f_.rs.MarkedBoat);
+        RedrawFocus(true);
+      }
+      return true;
+    }
+    // Class boxes act on release for the other buttons; a left click without Ctrl goes through the
+    // clicked signal wired in WireFocusBoxes.
     if (release && me->button() != Qt::LeftButton) clsMouseup(static_cast<int>(c), me->button());
     if (move) clsMouseMove(static_cast<int>(c));
     return ((press || release) && me->button() != Qt::LeftButton) ||
@@ -197,12 +270,7 @@
     f_.rs.MarkedBoat = f_.rs.MarkedBoat == c ? 0 : c;
   } else if (button == Qt::RightButton) {
     // A right click focuses this boat alone and unticks every class.
-    for (int b = 1; b <= r.BoatCount && b < static_cast<int>(boatBoxes.size()); ++b) {
-      r.BoatShown[b] = b == c ? 1 : 0;
-      if (boatBoxes[b]) boatBoxes[b]->setChecked(b == c);
-    }
-    for (QCheckBox* box : classBoxes)
-      if (box) box->setChecked(false);
+    FocusBoatAlone(r, *this, c, false);
   } else if (button == Qt::LeftButton) {
     QCheckBox* box = boatBoxes[c];
     const bool was = box && box->isChecked();
@@ -229,12 +297,7 @@
   // 1..ClassCount keeps its state.
   for (int i = 1; i <= r.ClassCount && i < static_cast<int>(classBoxes.size()); ++i) {
     const bool on = classBoxes[i] && classBoxes[i]->isChecked();
-    for (int b = 1; b <= r.BoatCount && b < static_cast<int>(boatBoxes.size()); ++b) {
-      if (r.BoatClass[b] != i) continue;
-      r.BoatShown[b] = on ? 1 : 0;
-      // The marked boat keeps its check mark, though out of focus with its class.
-      if (boatBoxes[b] && (on || b != f_.rs.MarkedBoat)) boatBoxes[b]->setChecked(on);
-    }
+    SetClassFocus(r, *this, i, on, f_.rs.MarkedBoat);
   }
   // The count of boats out of focus follows (the Google Earth question reads it).
   RedrawFocus(true);
